When a run ends because nothing can happen any more, stderr gets one line with the tick count and the process exits with code 3. That line does not say what the program was doing or which windows it had, so whoever reads a failed headless run has to guess. Extend the text: after the present line, tell which messages the program last took from the queue and which windows exist, with their state. Text typed by the user must not appear there through message parameters or child window text. The present line and the exit code stay.

The text in question is what WaitForWork prints when the backend's WaitForWork returns false. Today this is a single fprintf, "vistrel: nothing can happen any more at %u ms; the run ends", followed by std::exit(3). The only variable in it is the tick count. The message is correct, but it only says that the run is stuck and gives no hint why.

By the contract of the backend, false means that no event can ever arrive and that there is no deadline. That is mostly a matter for headless runs on the virtual clock, where nobody is looking at a screen. The person reading stderr afterwards has no window to inspect and no process to attach to, because the process has exited. So whatever helps to explain the stall has to be printed before std::exit(3).

Two things explain most stalls. The first is what the program did last: it may have taken WM_QUIT and then gone on waiting in another loop, or it may have handled a click and never set the timer it needed. The second is the set of windows: a dialog that was never shown, a window that is disabled, or an update area that stays unpainted because its window is hidden. Both are cheap to print at that moment.

The window records are there already, with class name, title, rectangle, visibility and update area, so this half only needs a walk over State().topLevel and the children. The history is not there. PeekMessage erases a queued message, resets quitCode or moves a timer's due time, and afterwards nothing tells which message went out. The message time that is kept for GetMessageTime is just a number, so it cannot stand in for a history.

I therefore record each message at the points where PeekMessage hands one out while the run has not been ended: the queue, the quit state, painting and timers. In all four branches the record is made only when remove is true. A peek with PM_NOREMOVE is only a look, and a loop that looks first and takes afterwards would otherwise show every message twice. WM_PAINT is a special case, since it stays due until validation whatever the flag says, but a call with PM_REMOVE is still the one that a loop goes on to dispatch.

Recording inside DispatchMessage would be the obvious alternative, with one place instead of four. It would miss WM_QUIT, which loops normally do not dispatch, and the quit is the most telling entry of all. Recording in SendMessage would go the other way and flood the list with internal traffic such as erase and hit-test messages. The points in PeekMessage match what the report claims to show, namely messages taken by a loop.

The list has to stay short, so I keep eight entries. Mouse movement alone could fill eight entries at once, which would push out the click or command before it. For that reason successive messages with the same window and the same number share one entry, which keeps the latest time and a count. Alternating messages, such as a timer tick followed by a paint, still take an entry each, and I accept that rather than invent a cleverer grouping.

Take three WM_MOUSEMOVE messages for window 0x01000005, stamped 100, 110 and 120, followed by WM_LBUTTONDOWN stamped 130, and then a stall at 130 ms. Under the present lines stderr holds only the line with 130 ms. Under the new lines that same line comes first, and the list then shows "120 ms WM_MOUSEMOVE (0x0200) x3, window 0x01000005" and "130 ms WM_LBUTTONDOWN (0x0201), window 0x01000005". If the window has been destroyed since, "(destroyed)" follows the handle, which Peek can tell without counting a misuse.

The second example is a program that takes its quit at 1500 ms and then enters another loop, while a hidden top-level window of class "Options" and title "Setup" still has an update area. Today the reader learns only that the run stopped at 1500 ms. With the new text the list ends in "1500 ms WM_QUIT (0x0012), no window", and the window line ends in ", hidden, not painted" if the window is enabled and has neither activation, focus nor capture. Together these two lines come close to a diagnosis.

What the report leaves out matters as well. The parameters of a key or character message are what somebody typed, and the title of an edit control may well be its contents. Neither belongs in a log, particularly as a password dialog is quite conceivable here. So the message list gives number, name and window but no wParam or lParam, and only top-level windows are shown with their title. A child is shown with its class name and control id, which is enough to find it in the code.

The message names come from a small table of those that are likely to reach a queue: input, commands, close, quit, paint, timer and the MCI notification. A number that is not in the table appears as "message (0x0401)", for example, which is right for private messages from WM_USER upwards. The number is printed beside the known names too, so an entry can be searched for either way.

The empty cases need their own words. A program may stall before it has taken anything, and then the text says that no message was taken. It may also have no top-level window left, in which case it says so instead of printing a heading with nothing below it. The times in the list are those of the messages themselves, so a posted message shows when it was posted, which can be earlier than when it was taken.

The record is local to this code and not part of UserState, because no header should change for a diagnostic text. The consequence is that ResetUser, which tests use to start afresh, probably does not clear it, so a stall in a later test of the same process could list messages from an earlier one. Their windows would normally be marked as destroyed. I consider that tolerable, since the list affects nothing but this text and no program behaviour reads it.

For callers the results of PeekMessage stay the same: the message, the return value, the quit reset and the next due time are computed as before, and the record is made afterwards from the filled msg. The first line of the report stays word for word and still comes first, so a check that searches stderr for it keeps working, while a comparison of the whole output would have to be looked for. A test should run into a stall in a child process and pin exit code 3, the old line, the merged mouse entry, a hidden window's line, and the absence of a child's text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/clock.h"
@@ -107,6 +108,120 @@
   }
 }
 
+// A message that a loop took with PM_REMOVE, or several equal ones in a row; kept only for the
+// text that WaitForWork prints when nothing can happen any more.
+struct TakenMessage {
+  HWND hwnd;
+  UINT message = 0;
+  DWORD time = 0;  // of the latest one in the row
+  unsigned times = 0;
+};
+
+constexpr std::size_t kTakenKept = 8;
+
+// Oldest first.
+std::deque<TakenMessage>& Taken() {
+  static std::deque<TakenMessage> taken;
+  return taken;
+}
+
+void RememberTaken(const MSG& m) {
+  std::deque<TakenMessage>& taken = Taken();
+  // Equal messages in a row share an entry, so that a mouse movement does not push out the click
+  // before it.
+  if (!taken.empty() && taken.back().hwnd == m.hwnd && taken.back().message == m.message) {
+    taken.back().time = m.time;
+    ++taken.back().times;
+    return;
+  }
+  if (taken.size() == kTakenKept) taken.pop_front();
+  taken.push_back({m.hwnd, m.message, m.time, 1});
+}
+
+// The names of the messages likely to pass through the queue; any other is just a "message".
+const char* MessageName(UINT message) {
+  struct Name {
+    UINT message;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {MM_MCINOTIFY, "MM_MCINOTIFY"},
+  };
+  for (const Name& n : kNames) {
+    if (n.message == message) return n.name;
+  }
+  return "message";
+}
+
+// One line for each window, its children indented below it.
+void DescribeWindows(const std::vector<HWND>& windows, int indent) {
+  const internal::UserState& s = State();
+  for (HWND h : windows) {
+    const WindowObject* w = Peek(h);
+    if (!w) continue;
+    std::fprintf(stderr, "%*s0x%08X %s", indent, "", h.raw, w->className.c_str());
+    // The text of a child may be what the user typed into it, so a child is told by its id.
+    if (w->topLevel())
+      std::fprintf(stderr, " \"%s\"", w->title.c_str());
+    else
+      std::fprintf(stderr, " id %d", w->id);
+    std::fprintf(stderr, " at %d,%d size %dx%d", w->rect.left, w->rect.top,
+                 w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+    if (!w->visible) std::fputs(", hidden", stderr);
+    if (!IsWindowEnabled(h)) std::fputs(", disabled", stderr);
+    if (h == s.active) std::fputs(", active", stderr);
+    if (h == s.focus) std::fputs(", focus", stderr);
+    if (h == s.capture) std::fputs(", capture", stderr);
+    if (w->update) std::fputs(", not painted", stderr);
+    std::fputc('\n', stderr);
+    DescribeWindows(w->children, indent + 2);
+  }
+}
+
+// What the program did last and which windows it has. Message parameters are left out, since
+// those of key messages tell what was typed.
+void DescribeStall() {
+  if (Taken().empty()) {
+    std::fputs("  no message was taken\n", stderr);
+  } else {
+    std::fputs("  last messages taken, oldest first:\n", stderr);
+  }
+  for (const TakenMessage& t : Taken()) {
+    std::fprintf(stderr, "    %u ms %s (0x%04X)", t.time, MessageName(t.message), t.message);
+    if (t.times > 1) std::fprintf(stderr, " x%u", t.times);
+    if (t.hwnd)
+      std::fprintf(stderr, ", window 0x%08X%s\n", t.hwnd.raw, Peek(t.hwnd) ? "" : " (destroyed)");
+    else
+      std::fputs(", no window\n", stderr);
+  }
+  if (State().topLevel.empty()) {
+    std::fputs("  there is no top-level window\n", stderr);
+  } else {
+    std::fputs("  windows, front first:\n", stderr);
+    DescribeWindows(State().topLevel, 4);
+  }
+}
+
 // The keyboard and mouse buttons as of the input message being taken: what GetKeyState tells
 // and TranslateMessage uses, however far the host has gone on since.
 void TakeInputState(const MSG& m) {
@@ -190,6 +305,7 @@
         // The key state moves on only with removal; a mere look at a message must not change what
         // GetKeyState tells.
         TakeInputState(*msg);
+        RememberTaken(*msg);
       }
       s.messageTime = msg->time;
       return TRUE;
@@ -198,13 +314,17 @@
   }
   if (s.quitCode && !hwnd && InFilter(WM_QUIT, filterMin, filterMax)) {
     *msg = Stamp(HWND{}, WM_QUIT, static_cast<WPARAM>(*s.quitCode), 0);
-    if (remove) s.quitCode.reset();
+    if (remove) {
+      s.quitCode.reset();
+      RememberTaken(*msg);
+    }
     return TRUE;
   }
   if (InFilter(WM_PAINT, filterMin, filterMax)) {
     if (HWND invalid = NextInvalid(hwnd)) {
       // WM_PAINT stays due until the window is validated.
       *msg = Stamp(invalid, WM_PAINT, 0, 0);
+      if (remove) RememberTaken(*msg);
       return TRUE;
     }
   }
@@ -213,7 +333,10 @@
     if (internal::Timer* t = NextDueTimer(hwnd, now)) {
       *msg = Stamp(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       // The next tick is counted from now, so a late program gets one message, not a burst.
-      if (remove) t->due = now + t->interval;
+      if (remove) {
+        t->due = now + t->interval;
+        RememberTaken(*msg);
+      }
       s.messageTime = msg->time;
       return TRUE;
     }
@@ -357,6 +480,7 @@
   if (!ActiveBackend().WaitForWork(deadline)) {
     std::fprintf(stderr, "vistrel: nothing can happen any more at %u ms; the run ends\n",
                  GetTickCount());
+    DescribeStall();
     std::exit(3);
   }
 }
